detectMultipleObjects can be changed while the game runs, but hover state does not survive the change. Objects hovered under the old setting get no exit when the pointer leaves them, and one that is still under the pointer can be told of an enter twice. Make the setting safe to switch during play, so that live receivers keep getting matched enter and exit calls.

The two trackers keep separate state: curHoveredObjects is the list used when tracking several, and curHoveredObject is the single reference used for the nearest. TrackNearest compares the hit only with curHoveredObject and never looks at the list. TrackMultiple starts by pruning destroyed entries from curHoveredObjects and does nothing there with curHoveredObject. detectMultipleObjects is a public field, so game code can flip it at any time, and whatever the previous tracker held is then stranded.

Take curHoveredObjects holding A and B, with curHoveredObject null, and switch to the nearest while the ray meets A first. Today the early return does not apply, previous is null, and A gets a second enter. B gets no exit, and the list still holds both. With the new code, known is true because Hovers finds A, so A gets no enter. The list is swapped into leaving, B gets its exit, and curHoveredObject becomes A. In the other direction, if curHoveredObject is A when tracking several begins, A now joins the list and the single reference is reset. The existing comparison of that list with the ray's hits should then keep A silently or send its exit.

The simplest alternative is to send exits to everything the old tracker held and let the new one start empty. That balances the calls, but an object under a motionless pointer would get an exit followed by an enter, which could restart a highlight or a sound for no reason. Handing the state over avoids that. It also needs no record of the previous mode, because leftover entries in the other tracker's state already show that a switch has happened.

Order matters in TrackNearest. Its comment promises that a receiver reading curHoveredObject sees the present target, so the list is emptied and the reference is stored before any notice goes out. Swapping the list into a local also means that a receiver cannot disturb the loop by touching curHoveredObjects. The early return still covers the steady case, but only when the list is empty, since otherwise there are objects left to release. When the list is empty, leaving stays empty too, and a change of target sends the exit for previous and then the enter, as before. Destroyed objects need no special handling: a Ref to one tests false, and comparing it with a live pointer gives false. SendExit is documented to tell a destroyed object nothing.

A test should switch in both directions with the pointer still, and check that the object under it gets no further call. It should also switch from several to nearest with two objects held, expecting one exit for the farther object, and again with the ray meeting nothing, expecting one exit for each. For the opposite switch, moving the pointer off the carried object in the same frame should give that object exactly one exit.

@@ -3,7 +3,9 @@
  * what was hovered before. Update casts one ray and gives it to one of two trackers, each with its
  * own memory: a list for several objects, a single reference for the nearest. When tracking
  * several, enters go out before exits; when tracking the nearest, the exit comes first. Without a
- * camera nothing is tracked.
+ * camera nothing is tracked. When detectMultipleObjects changes during play, the tracker that takes
+ * over starts from what the other one held, so an object still met gets no second enter and one no
+ * longer met gets its exit.
  */
 #include "utilities/TeskPointerEventSystem3D.h"
 
@@ -52,6 +54,10 @@
 }
 
 void TeskPointerEventSystem3D::TrackMultiple(const platform::Ray& ray) {
+  // Left over from tracking the nearest: it joins the list as already hovered, so it gets no new
+  // enter, and it leaves with an exit like any other entry.
+  if (curHoveredObject && !Hovers(curHoveredObject.Get())) curHoveredObjects.push_back(curHoveredObject);
+  curHoveredObject.Reset();
   // Objects destroyed since the last frame get no notice and simply leave the list.
   std::erase_if(curHoveredObjects, [](const platform::Ref<platform::Object>& object) { return !object; });
   platform::Physics::RaycastAll(ray.origin, ray.direction, curRayHits, maxMultipleObjects,
@@ -87,13 +93,22 @@
   const bool found = platform::Physics::Raycast(ray.origin, ray.direction, hit, platform::Physics::kMaxDistance,
                                                 detectableLayers) &&
                      hit.object;
-  if (found && curHoveredObject == hit.object) return;
+  // The list holds something here only after a switch from tracking several; an object in it has
+  // had its enter already.
+  const bool known = found && (curHoveredObject == hit.object || Hovers(hit.object));
+  if (known && curHoveredObjects.empty()) return;
   const platform::Ref<platform::Object> previous = curHoveredObject;
-  // The new state is stored before either notice, so a receiver reading curHoveredObject sees the
-  // present target. The old one survives in previous for its exit.
+  std::vector<platform::Ref<platform::Object>> leaving;
+  leaving.swap(curHoveredObjects);
+  // The new state is stored before any notice, so a receiver reading curHoveredObject sees the
+  // present target. The old one survives in previous and leaving for the exits.
   curHoveredObject = found ? hit.object : nullptr;
-  SendExit(previous);
-  if (found) SendEnter(*hit.object);
+  const auto release = [&](const platform::Ref<platform::Object>& object) {
+    if (!found || object != hit.object) SendExit(object);
+  };
+  std::for_each(leaving.begin(), leaving.end(), release);
+  release(previous);
+  if (found && !known) SendEnter(*hit.object);
 }
 
 bool TeskPointerEventSystem3D::Hovers(const platform::Object* object) const {
